The live writer tests read a row's rates back only when both are null, and the waiting batch count only as 0. Real figures could be lost on the way to the office view, or stay in the row after the console stops reporting them, without a failure. We want coverage that real figures reach the view and that a machine's next snapshot leaves nothing of the previous one behind.

The JSON check that ends the read-back test expects `"cupsPerMinute":null,"productionKgPerHour":null,"waiting":0`. Those are the values a row has when the console reports nothing, so the check cannot tell a figure that was stored from one that was dropped. If the save left out the production rate or the waiting count, the JSON would probably still read null and 0, and this check would pass. The office view depends on these figures, so they need a case with real values.

The second gap is replacement. `SaveLiveRow` promises to replace the row of `row.machine`, and a console keeps offering snapshots for the same machine. The risky direction is from a value to no value: a save that skipped an unset optional would leave the old rate standing beside the new batch. I therefore want one machine to go from a full snapshot to a sparse one, with a check on the row after each step. The file's opening comment lists what the tests cover, so it has to mention replacement too.

I considered putting a production rate and a waiting count into the shared `Snapshot` helper. That would disturb the existing null and 0 expectation, and it still would not show an old value being cleared. A separate test that sets the two fields on its own copy leaves the existing checks as they are. I also go through `LiveWriter` instead of calling `SaveLiveRow` directly, because the path from `Offer` to the row is what this file tests. Waiting for each batch with `RowShows` before the next step means that the second offer cannot coalesce the first one away.

For the first snapshot, batch B-17 carries 738 cups per minute, 4200 kg per hour and 3 waiting batches. The existing null expectation says nothing about such a row, while the new test looks for `"cupsPerMinute":738,"productionKgPerHour":4200,"waiting":3,` in the JSON. For the second, batch B-18 has no rates, no waiting batches, no program, one class and a reject of 0. The row must then have both optionals unset, a waiting count of 0, empty program texts, and stored data with only class A, its totals 1000, 0, 250, 0 and `"reject":0`.

The row count matters in both steps: it must stay at 1, because a second row for the same machine would mean that the snapshot was added instead of replacing the old one. I shorten `classes` and `totals` together, since the totals follow the order of the classes. I keep one class because the stored text for a row without any classes is a separate question, which this test does not need to settle. The interval is 100 ms, as short as it can usefully be here, because the timing of writes is not the subject.

@@ -1,7 +1,8 @@
 // The live row's writer against the private server: a snapshot offered
-// reaches its machine's row and reads back, faster offers are coalesced to
-// the latest at most once per interval, and an archive that is hung or down
-// never makes Offer wait nor piles snapshots up; writing resumes when it is back.
+// reaches its machine's row and reads back, the machine's next one replaces
+// it whole, faster offers are coalesced to the latest at most once per
+// interval, and an archive that is hung or down never makes Offer wait nor
+// piles snapshots up; writing resumes when it is back.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,38 @@
             std::string::npos);
 }
 
+TEST_F(LiveWriterTest, NextSnapshotOfAMachineReplacesItsRowWhole) {
+  live::LiveWriter writer(Params(), 100ms);
+  live::LiveRow running = Snapshot(1, "B-17");
+  running.productionKgPerHour = 4200;
+  running.waitingBatches = 3;
+  writer.Offer(running);
+  ASSERT_TRUE(RowShows(Db(), "B-17"));
+  auto rows = live::LoadLiveRows(Db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(live::ToJson(rows).find(R"("cupsPerMinute":738,"productionKgPerHour":4200,"waiting":3,)"),
+            std::string::npos);
+
+  // No rates, no program, nothing waiting and a class less: none of the old may stay.
+  live::LiveRow idle = Snapshot(1, "B-18");
+  idle.cupsPerMinute.reset();
+  idle.program.clear();
+  idle.programName.clear();
+  idle.classes.resize(1);
+  idle.totals.resize(1);
+  idle.reject = 0;
+  writer.Offer(idle);
+  ASSERT_TRUE(RowShows(Db(), "B-18"));
+  rows = live::LoadLiveRows(Db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].cupsPerMinute.has_value());
+  EXPECT_FALSE(rows[0].productionKgPerHour.has_value());
+  EXPECT_EQ(rows[0].waitingBatches, 0);
+  EXPECT_EQ(rows[0].program, "");
+  EXPECT_EQ(rows[0].programName, "");
+  EXPECT_EQ(rows[0].data, R"({"classes":[{"name":"A","from":50,"to":100}],"totals":[[1000,0,250,0]],"reject":0})");
+}
+
 TEST_F(LiveWriterTest, OffersFasterThanTheIntervalAreCoalescedToTheLatest) {
   constexpr auto kInterval = 2000ms;  // well past a loaded machine's offers
   live::LiveWriter writer(Params(), kInterval);
